transport_driver accepts arguments that cannot produce a measurement. A URL file that cannot be read or holds no URLs goes through as an empty list, a THREADS value of 0 or below is taken as it is, and a GENERATION other than 1 or 3 is passed on. Text after a number is ignored, and an argument that is no number ends in an uncaught exception. The benchmark script could then record a meaningless rate. Such arguments should be refused before any request is sent, with a message on standard error naming the problem and exit status 2.

The driver exists to print a rate, so its worst failure is a figure that looks valid but measured nothing. At present the only check on its input is the argument count. After that check, main opens `argv[1]`, collects the non-empty lines into `urls`, and passes `argv[2]` and `argv[3]` through `std::stoi`. None of these steps looks at whether it succeeded.

The URL file is the easiest to get wrong. If the path is mistyped, `file` never opens, the first `std::getline` fails, and the loop ends with `urls` empty. The result is the same as for a file that holds only blank lines, and main carries on to `initHttpTransports` in both cases. The rest of main probably then reports zero requests with zero failures and exits successfully, which a script would take for a clean run.

THREADS has a similar problem. With "0", `threads` becomes 0, and the rest of main probably starts that many workers, so the URLs would be loaded but none sent. If the rate is computed from the number of URLs, as seems likely, it would come out absurdly high. `std::stoi` also stops at the first character that does not fit, so "4x" gives 4 without complaint. An argument such as "two" makes it throw `std::invalid_argument`, and nothing around these lines catches it, so the program is terminated instead of explaining itself.

GENERATION needs a narrower check than just being a number. `DispatchingTransport` sends a call to the generation-3 back end when the generation is 3 and to the generation-1 back end otherwise. A run started with "2" would therefore measure generation 1 under the wrong label. Accepting only 1 and 3 closes that, and these are the two values that mean something. I expect `transport_bench.sh` to pass only those, but that still has to be checked, along with whether it ever passes an empty URL file on purpose.

For the numbers I add a small helper, `wholeNumber`, which still calls `std::stoi` but also asks how many characters it used. `std::from_chars` would avoid the exceptions, but it rejects leading blanks and a plus sign, which `std::stoi` accepts today, so " 4" would stop working for no good reason. The helper returns 0 for text that is not a whole number or does not fit an int. Neither argument may be 0, so one comparison in main covers both malformed and out-of-range values, and `threads` can stay a plain `const int`. Both exceptions that `std::stoi` raises derive from `std::logic_error`, so one handler is enough.

The file check comes after the reading loop rather than before it. Testing only whether the file opened would miss a read error partway through, which would leave a shortened list that looks complete. A directory given as the path probably opens on Linux and fails at the first read, which sets the bad bit. Checking `is_open` and `bad` together after the loop covers all of these with one message. Reaching the end of the file sets only the eof and fail bits, so a normal file passes. An empty `urls` gets a message of its own, because the remedy is different.

Every refusal returns 2, the status the usage error already has, and happens before `initHttpTransports` is called. The two numbers are checked before the file is opened, so a bad number is reported without reading a long list first. The comment at the top of the source should state the accepted values and the meaning of status 2, since that is where someone writing a script will look.

A test should pin down status 2, a message on standard error and nothing on standard output for a missing file, a file of blank lines, THREADS of "0", "-1", "4x" and "two", and GENERATION of "2". With a readable URL file, "3" and "4" must give generation 3 and four threads, as they do under the present lines. For "4x", the present lines give 4 threads and the new ones refuse it. For "two", the present lines throw and the new ones return 2.

@@ -2,6 +2,10 @@
 // prints the rate. Used by transport_bench.sh; not a test.
 //
 //   transport_driver URL_FILE GENERATION THREADS
+//
+// GENERATION is 1 or 3 and THREADS at least 1. Arguments that cannot give a measurement, an
+// unreadable or empty URL file among them, end the program with status 2 before any request is
+// sent.
 
 #include "core/common/Error.h"
 #include "core/transport/DispatchingTransport.h"
@@ -13,11 +17,27 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The number that makes up the whole text, or 0 when the text is something else or does not fit an
+// int. No argument of this program may be 0, so the caller's range check refuses both.
+int wholeNumber(const std::string& text)
+{
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // stoi stops at the first character that does not fit: "4x" gives 4 with one used.
+        return used == text.size() ? value : 0;
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range, the two that stoi raises.
+        return 0;
+    }
+}
 
 // Peak resident memory of this process in KiB, from the kernel's own account.
 long peakResidentKiB()
@@ -40,14 +60,32 @@
         std::cerr << "usage: transport_driver URL_FILE GENERATION THREADS\n";
         return 2;
     }
+    const int generation = wholeNumber(argv[2]);
+    if (generation != 1 && generation != 3) {
+        std::cerr << "transport_driver: GENERATION must be 1 or 3, not \"" << argv[2] << "\"\n";
+        return 2;
+    }
+    const int threads = wholeNumber(argv[3]);
+    if (threads < 1) {
+        std::cerr << "transport_driver: THREADS must be at least 1, not \"" << argv[3] << "\"\n";
+        return 2;
+    }
     std::vector<std::string> urls;
     std::ifstream file(argv[1]);
     for (std::string line; std::getline(file, line);)
         if (!line.empty())
             urls.push_back(line);
+    // Checked after the loop, so that a file that opens but fails while it is read counts too.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "transport_driver: cannot read " << argv[1] << "\n";
+        return 2;
+    }
+    if (urls.empty()) {
+        std::cerr << "transport_driver: " << argv[1] << " holds no URLs\n";
+        return 2;
+    }
     pollinet::RequestOptions options;
-    options.OpenSSLGeneration = std::stoi(argv[2]);
-    const int threads = std::stoi(argv[3]);
+    options.OpenSSLGeneration = generation;
 
     pollinet::initHttpTransports();
     pollinet::LiveSwitches switches;
